The room panel tests skip with "a real board is plugged in" whenever the simulated board is not in use, even if no board answered at all. A library that has lost its simulated boards therefore looks like a harmless skip. The tests also run on after a failed start or setting. They should skip only for a real board and otherwise fail at the point of failure. The image checks should show that no image existed before the exposure. The text field check should cover Shift+Space too, and show that the keyboard still works the switch elsewhere.

The weak point is `StartRoom`. It asks for simulated boards through the `BOARDS` setting, calls `CreateAndConnect`, and returns false when `m_sim.InUse()` is false. Each caller turns that false into `GTEST_SKIP() << "a real board is plugged in"`. `InUse()` only says whether the boards open now are the simulated ones, so false covers two very different situations, and the skip message names only one of them.

The first situation is the intended one: a real board is attached and the library prefers it, so the test has nothing to drive. The second is that no board was opened. `CBoardSimControls` looks its functions up by name and quietly does nothing when they are missing, so a renamed export or an ignored `BOARDS` setting leads straight to `InUse()` being false. These tests exist to exercise the simulated board, so that case is a defect they must report.

Take one concrete case: `nBoards` is 1, the library offers no simulated board controls, and no hardware is attached. Under the present lines, and provided that Connect itself succeeds, `StartRoom` returns false and the test is reported as skipped because of a real board that does not exist. Under the new lines the controller's `BoardCount()` is 0, so `RealBoard()` is false, and the assertion on `InUse()` fails with "no board at all: 1 simulated asked for, the library offers none".

The controller already holds the fact that separates the two situations. `CMainFrame::BoardCount()` is the number of boards that the board start-up found. If the simulated boards are not in use and that count is above zero, the boards that answered must be real. I put exactly that condition into `RealBoard()`, and the three tests on the simulated board consult it before they skip.

I considered asserting `m_sim.Available()` at the top of `StartRoom` instead. That would catch missing controls, but not a library that has the controls and opens no board. It would also fail on a machine whose real board is served by a library without the controls, where skipping is right. Checking the outcome covers both, and `Available()` still helps by choosing between "opened none" and "offers none" in the message.

The second problem is how fatal failures travel. `CreateAndConnect`, `SetConfig` and `SetSim` use `ASSERT_` macros, which return only from the function they stand in. `StartRoom` calls `CreateAndConnect` and carries on regardless, so a window that fails to start still reaches the `InUse()` question. The test is marked failed in that case, but it can also print the skip message about a real board, or run on and bury the first failure under later ones.

So `StartRoom` becomes a void function that wraps its steps in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps `StartRoom` in the same way. This is the usual googletest means of stopping a caller when a helper fails fatally. A bool result cannot do it well, because there are three outcomes: started, real board, and broken. Keeping the skip in the test body also matters, since `GTEST_SKIP` inside a helper would return only from the helper.

The settings made before the start deserve the same treatment. If writing `EXT_TRIGGER` as 6 failed, the hand switch test would go on in whatever mode the configuration file already holds, and its later checks would fail for a confusing reason. If writing `AUTO_FIRE_MS` as 0 failed, the generator might fire by itself in a test that claims it never does. The real-board test uses no simulated board and so does not go through `StartRoom`, but it calls `CreateAndConnect` directly and gets the wrapper as well.

Next come the image checks. The hand switch test and the X-ray button test both check the existence of `IMAGE.RAW` after the exposure, and neither looks for the file earlier. That check therefore shows that an image was saved at some time, not that it came after the exposure under test. The temporary folder rules out a file from another test, but not one from an exposure that happened too early in the same test.

In the hand switch test the right moment to look is 1300 ms, when the state label reads "Switch released: waiting for the X-ray". The station says there that the X-ray has not come, so no image can be on disk, and a file written too early would still be found then. In the X-ray button test I look after the lost X-ray and again at 1000 ms, just before the click that reports "X-ray fired.". The check at 5000 ms stays as strong as it is. All of these go through a small `ImageSaved()` so that the path is spelt once.

I leave the countdown test's ending alone. Its comment says that the image and its dark are in by 16000 ms, but it has no file check, and adding one would rest on save timing in that mode that I would first have to check. It gains only the corrected start.

The last gap is the text field. The test presses Space in a `QLineEdit` and expects `HandStage::Released`. That is also the stage the switch is in just before, after the mouse release, so the check holds equally well if the key goes nowhere. Suppose the keyboard stopped reaching the switch after the mouse had used it. Under the present lines `Switch()` gives Released and the test passes. Under the new lines Space on `pView` must give Ready, the switch gives Released, and the test fails.

That control comes last, after the field has also been given Space with `Qt::ShiftModifier`. The panel promises that both stages are held back while someone types, and the second stage is the one that exposes. I release each key in the field before going on, so that no held key carries over into the control, and I end by releasing Space on the view and expecting Released again. Focus moves back to `pView` first, because the panel probably judges typing by the focused widget.

On a working simulated board all three tests follow the same path as today, and a machine with a real board still skips with the same words. What differs is the machine where neither kind of board answers: it goes from three skips to three failures, and that is the purpose. Before relying on this I would confirm two things: that the board count is already set when Connect is done on real hardware, and that the library is loaded before the fixture looks up `m_sim`. The second already decides whether these tests run at all.

@@ -25,15 +25,22 @@
         StationWindow::TearDown();
         CBoardSimControls::Lookup().SetBoards(0);
     }
-    // Create and Connect on the simulated board; false (and skipped) where a
-    // real board is plugged in, which the library rightly prefers.
-    bool StartRoom(int32_t nBoards = 1) {
-        SetSim("BOARDS", std::to_string(nBoards));
-        CreateAndConnect();
-        if (!m_sim.InUse()) return false;
+    // Create and Connect with nBoards simulated boards asked for. A station
+    // that does not start, or finds no board of either kind, fails the test
+    // here: only a real board, which the library rightly prefers, is a reason
+    // to skip, and the test asks RealBoard() for that.
+    void StartRoom(int32_t nBoards = 1) {
+        ASSERT_NO_FATAL_FAILURE(SetSim("BOARDS", std::to_string(nBoards)));
+        ASSERT_NO_FATAL_FAILURE(CreateAndConnect());
+        if (RealBoard()) return;
+        ASSERT_TRUE(m_sim.InUse()) << "no board at all: " << nBoards << " simulated asked for, the library "
+                                   << (m_sim.Available() ? "opened none" : "offers none");
         Room()->Refresh();
-        return true;
-    }
+    }
+    // After StartRoom: a real board answers in place of the simulated one.
+    bool RealBoard() { return !m_sim.InUse() && Frame().BoardCount() > 0; }
+    // The exposure's image file is in the image folder.
+    bool ImageSaved() const { return std::filesystem::exists(m_strImageDir + "IMAGE.RAW"); }
     CRoomPanel* Room() { return Window().RoomPanel(); }
     CBoardView* Board0() { return Room()->Board(0); }
     std::string State() { return Room()->StateLabel()->text().toStdString(); }
@@ -68,8 +75,9 @@
 };
 
 TEST_F(RoomPanelTest, LampsFollowTheModeZeroCountdown) {
-    SetConfig("EXT_TRIGGER", "0");
-    if (!StartRoom()) GTEST_SKIP() << "a real board is plugged in";
+    ASSERT_NO_FATAL_FAILURE(SetConfig("EXT_TRIGGER", "0"));
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    if (RealBoard()) GTEST_SKIP() << "a real board is plugged in";
     EXPECT_TRUE(Room()->isVisibleTo(&Window()));
     EXPECT_EQ(Lamps(), "..C");
     EXPECT_EQ(State(), "Idle: press Acquisition");
@@ -107,8 +115,9 @@
 }
 
 TEST_F(RoomPanelTest, KeyboardAndMouseWorkTheHandSwitchThroughAModeSixExposure) {
-    SetConfig("EXT_TRIGGER", "6");
-    if (!StartRoom()) GTEST_SKIP() << "a real board is plugged in";
+    ASSERT_NO_FATAL_FAILURE(SetConfig("EXT_TRIGGER", "6"));
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    if (RealBoard()) GTEST_SKIP() << "a real board is plugged in";
     CChildView* pView = Window().View();
     pView->setFocus();
     Acquire();
@@ -135,9 +144,10 @@
     EXPECT_EQ(Switch(), HandStage::Released);
     At(1300);
     EXPECT_EQ(State(), "Switch released: waiting for the X-ray");
+    EXPECT_FALSE(ImageSaved());  // nothing was exposed on the way here
     At(16000);
     EXPECT_EQ(Lamps(), "..C");
-    EXPECT_TRUE(std::filesystem::exists(m_strImageDir + "IMAGE.RAW"));
+    EXPECT_TRUE(ImageSaved());
 
     // The mouse holds a stage while its button is down.
     QTest::mousePress(Board0()->HandSwitch()->ExposeButton(), Qt::LeftButton);
@@ -151,22 +161,39 @@
     pEdit->setFocus();
     QTest::keyPress(pEdit, Qt::Key_Space);
     EXPECT_EQ(Switch(), HandStage::Released);
+    QTest::keyRelease(pEdit, Qt::Key_Space);
+    // Nor is one typed with Shift held, which elsewhere would expose.
+    QTest::keyPress(pEdit, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(Switch(), HandStage::Released);
+    QTest::keyRelease(pEdit, Qt::Key_Space, Qt::ShiftModifier);
+
+    // On the view the same key still is: the text field held it back, not a
+    // keyboard or a switch that no longer answers.
+    pView->setFocus();
+    QTest::keyPress(pView, Qt::Key_Space);
+    EXPECT_EQ(Switch(), HandStage::Ready);
+    QTest::keyRelease(pView, Qt::Key_Space);
+    EXPECT_EQ(Switch(), HandStage::Released);
 }
 
 TEST_F(RoomPanelTest, XrayButtonFiresTheGeneratorNow) {
-    SetSim("AUTO_FIRE_MS", "0");  // never by itself
-    if (!StartRoom()) GTEST_SKIP() << "a real board is plugged in";
+    ASSERT_NO_FATAL_FAILURE(SetSim("AUTO_FIRE_MS", "0"));  // never by itself
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    if (RealBoard()) GTEST_SKIP() << "a real board is plugged in";
     Room()->XrayButton()->click();
     EXPECT_EQ(Room()->XrayResultLabel()->text().toStdString(), "X-ray lost: the detector was not armed.");
+    EXPECT_FALSE(ImageSaved());  // a lost X-ray leaves no image
     Acquire();
     At(1000);
     EXPECT_EQ(Room()->GeneratorLabel()->text().toStdString(), "Generator: idle");
+    // Armed, but not fired: the image below can only be the button's.
+    EXPECT_FALSE(ImageSaved());
     Room()->XrayButton()->click();
     EXPECT_EQ(Room()->XrayResultLabel()->text().toStdString(), "X-ray fired.");
     At(1010);
     EXPECT_EQ(Lamps(), ".RC");  // exposure disabled at once: the ready lamp
     At(5000);
-    EXPECT_TRUE(std::filesystem::exists(m_strImageDir + "IMAGE.RAW"));
+    EXPECT_TRUE(ImageSaved());
 }
 
 // A real board (here the recorder answering as one): the dock shows the bytes
@@ -174,7 +201,7 @@
 TEST_F(RoomPanelTest, ARealBoardShowsTheBytesWrittenToIt) {
     m_bBoardLibrary = false;
     m_rec.nBoards = 2;
-    CreateAndConnect();
+    ASSERT_NO_FATAL_FAILURE(CreateAndConnect());
     Room()->Refresh();
     for (int b = 0; b < 2; ++b) {
         CBoardView* pBoard = Room()->Board(b);
